When `duplicate` copies a data tree so deep that the walk needs heap working memory and cannot get it, the whole run of children at that level is blanked. Names, values and attributes are lost even though the caller's allocator could still supply memory for them, and the result is -4 even if those children had nothing below them.

Please keep what can be kept. Each child in such a run should have its own members copied, and only its own children should be absent. Report -4 for this shortage only when something below was really left out.

The walk over a self-repeating message keeps its ancestors in `CodecStack<Frame> stack`. For each node it copies the rows before the run, calls `copy_array<kSelf>` for the run, pushes a frame and goes down to the first element. That stack holds `kWalkFrames`, which is 1024, frames inside the object and then asks the C heap for more. So `stack.push` can return false, but only for a frame beyond those 1024, and only when the heap refuses.

When the push is refused, the present code calls `std::memset(copy, 0, size_t{count} * D.size)` and sets `result` to `Status::no_memory`. The clearing has a purpose. `copy_array` has just duplicated the bytes of every element, so each element still holds the pointers of the source, and leaving them would give two records owning one block. Zeroing the elements makes the copy safe, but it also discards everything they carried.

This is harsher than the rule stated at the top of the file, where a failed allocation leaves that member absent and the copy goes on. What is missing here is a stack frame, which is needed only to go one level further down and come back. The strings and arrays of the elements come from `alloc_fn`, and nothing suggests that `alloc_fn` has failed. The smallest honest loss is therefore the children of these elements, not the elements themselves.

There is also a case where nothing needs to be lost. If no element of the refused run has children, one plain loop over the run copies it completely, because no ancestor has to be remembered beyond the current node. Today that tree still gets -4 and a run of blank records. The public header describes `TOV_CODEC_NO_MEMORY` as a missing `alloc_fn` or one that returned NULL, so reporting it for a copy that could have been complete is hard to justify.

I want to replace the `memset` with a function, `shallow_run`, that visits each element in turn. It copies the rows before the run, settles the element's own run without entering it, and then copies the rows after the run through `after_run`. This is the order the normal walk uses for a single node, so an element without children ends up exactly as it would with a frame available. The function needs no stack and no recursion, only an index.

Settling the element's own run has two cases. If the source has a non-null pointer and a non-zero count, there really are children that will not be copied, so `fail<kSelf>` applies: pointer and count become 0, the presence bit is cleared and `result` becomes `Status::no_memory`. Otherwise there is nothing to lose, and the pointer and count are set to 0 while the bit stays as copied. That second case matters for a source with a non-null pointer and count 0, because skipping the element would leave the source's pointer in the copy.

`copy_array` already does this second kind of clearing, and `fail` does the same two stores for array members before it clears the bit. I would give those stores one name, `clear_array`, and use it in all three places. `fail` keeps its separate branch for `Kind::String`, which has no count member, so what it stores for each kind is unchanged.

The other shared piece is finding element number i of a run in both the copy and the source. The walk does this when it descends to element 0 and again when it climbs back to the next element, and `shallow_run` would need it a third time. A small `Node` holding the `dst` and `src` pointers, with a `child` function that computes both addresses, covers all three. `Frame` then holds a `Node` plus the index and count, which is the same data as before, so it stays trivially copyable, as `WalkStack` requires, and does not grow.

Take a node whose push is refused and whose run has one element with the name "mtu", the value "1500" and no children. Under the present lines the copied element is all zero bytes: `name` and `value` are null, the presence bits are clear, and the result is -4. Under the new lines, provided `alloc_fn` delivers, the element has its own copies of "mtu" and "1500", its bits are as in the source, its children pointer and count are 0, and `result` stays `Status::ok` if nothing else failed.

Now let the same run have two elements, the first without children and the second named "ipv4" with a count of 3. Today both are blank and the result is -4. Afterwards the first is complete, and the second has its name and other members but a null children pointer, a count of 0 and the children bit cleared. The result is still -4, because three nodes and whatever lies under them are missing. A caller that treats -4 as a failure sees no difference, while one that uses the partial copy gets more of it.

I considered two other ways. Calling the walk again for each element would give it a fresh stack of inline frames, but it would make C stack use depend on the depth of the data, which the engine is designed to avoid. Taking the working memory from `alloc_fn` is ruled out as well: the stack's own contract says it never comes from the caller's callbacks, and `duplicate` receives no free function to give it back with. Losing one level of children and saying so is simple and bounded.

The extra work falls only on the refused path. `shallow_run` is marked `noinline` and `cold`, so the second instance of the row-copying code stays away from the hot loop, and `child` is always inlined to keep the descent and the climb as cheap as they are. The order of calls to `alloc_fn` is unchanged for every tree whose pushes succeed. On the refused path there are more such calls than today, which is the point, and any of them may fail, with the usual effect on the one member concerned.

Releasing a partial copy should need nothing new. The refused run keeps its array and its count as it does now, so the copy has the same depth of runs as before. Its elements now own strings and arrays, but each is a separate block from `alloc_fn`, just as in any other node. The releasing walk is probably indifferent to the change, though a test that frees the partial copy and compares allocation with release counts would confirm it.

A test needs a tree with more than 1024 nested runs and a way to make `malloc` refuse while the caller's allocator still works. It should check that a refused run without grandchildren gives a complete copy and 0, and that a refused run with grandchildren gives -4 with the names kept and only the inner children absent. A source element with a non-null children pointer and count 0 should come out with a null pointer. An ordinary tree with several siblings at each level should also be compared with its source, since the descent and the climb now go through `child`.

@@ -2,7 +2,9 @@
 // Duplicating: the record is copied whole, then each member that owns memory gets a copy of its
 // own, in record order, by code generated per message from its table: inline records that own
 // nothing cost nothing. A failed allocation leaves that member absent, sets the result to -4, and
-// the copy goes on.
+// the copy goes on. When a tree is so deep that the walk is refused working memory, the run it
+// cannot go down into is still copied, each element with all its members but its own children:
+// those are absent, and the result is -4 only if there were any.
 #include <utility>
 
 #include "codec/engine.hpp"
@@ -39,11 +41,20 @@
     static constexpr unsigned kSelf = self_field(D);
     static constexpr bool kHot = in_tree(D, kAllMessages);
 
+    // An array member without elements: pointer and count 0, the presence bit left as it is.
+    template <unsigned I> static void clear_array(uint8_t *dst) {
+        constexpr const FieldDesc &f = D.fields[I];
+        store<void *>(dst + f.offset, nullptr);
+        store<uint32_t>(dst + f.count_offset, 0);
+    }
+
     // Absent (and left absent): the member's copy could not be had.
     template <unsigned I> static void fail(uint8_t *dst, Status &result) {
         constexpr const FieldDesc &f = D.fields[I];
-        store<void *>(dst + f.offset, nullptr);
-        if constexpr (f.kind != Kind::String) store<uint32_t>(dst + f.count_offset, 0);
+        if constexpr (f.kind == Kind::String)
+            store<void *>(dst + f.offset, nullptr);
+        else
+            clear_array<I>(dst);
         dst[D.present_offset + I / 8] &= static_cast<uint8_t>(~(1u << (I % 8)));
         result = Status::no_memory;
     }
@@ -55,8 +66,7 @@
         constexpr size_t size = f.kind == Kind::Strings ? sizeof(char *) : sub_of(D, f).size;
         const void *from = load<const void *>(src + f.offset);
         const uint32_t count = load<uint32_t>(src + f.count_offset);
-        store<void *>(dst + f.offset, nullptr);
-        store<uint32_t>(dst + f.count_offset, 0);
+        clear_array<I>(dst);
         if (!from || count == 0) return nullptr; // pointer and count 0, the bit as copied
         auto *copy = static_cast<uint8_t *>(alloc_array(count, size, out));
         if (!copy) {
@@ -138,41 +148,70 @@
         if (owns_any<D, kSelf + 1, D.field_count>(src)) fields<kSelf + 1, D.field_count>(out, dst, src, result);
     }
 
+    // One node of a tree's walk: its copy, and the record it is copied from.
+    struct Node {
+        uint8_t *dst;
+        const uint8_t *src;
+    };
+
+    // Element `index` of a node's run, in the copy's array and in the source's.
+    [[gnu::always_inline]] static Node child(const Node &parent, uint32_t index) {
+        constexpr const FieldDesc &self = D.fields[kSelf];
+        const size_t at = size_t{index} * D.size;
+        return Node{load<uint8_t *>(parent.dst + self.offset) + at,
+                    load<const uint8_t *>(parent.src + self.offset) + at};
+    }
+
+    // The run of a node that the stack has no room for: its elements are copied one after another,
+    // which takes no working memory, but nothing below them is. An element that has children loses
+    // them (absent, and the result -4); one that has none is copied whole.
+    [[gnu::noinline, gnu::cold]] static void shallow_run(const Output &out, const Node &parent, uint32_t count,
+                                                         Status &result) {
+        constexpr const FieldDesc &self = D.fields[kSelf];
+        for (uint32_t i = 0; i < count; ++i) {
+            const Node node = child(parent, i);
+            fields<0, kSelf>(out, node.dst, node.src, result);
+            // Either way the source's array, still named by the bytes as copied, must not stay.
+            if (load<const void *>(node.src + self.offset) && load<uint32_t>(node.src + self.count_offset) != 0)
+                fail<kSelf>(node.dst, result);
+            else
+                clear_array<kSelf>(node.dst);
+            after_run(out, node.dst, node.src, result);
+        }
+    }
+
     // A message that repeats itself: the rows before its own run, then the run's elements (depth
-    // first), then the rows after it. The stack holds the ancestors, each in the middle of its run.
+    // first), then the rows after it. The stack holds the ancestors, each in the middle of its run;
+    // where it cannot grow, the run at hand is copied without what lies below it.
     static void tree(const Output &out, uint8_t *dst, const uint8_t *src, Status &result) {
         constexpr const FieldDesc &self = D.fields[kSelf];
         struct Frame {
-            uint8_t *dst;
-            const uint8_t *src;
+            Node node;
             uint32_t index; // next element of the run
             uint32_t count;
         };
         CodecStack<Frame> stack;
+        Node node{dst, src};
         for (;;) {
-            fields<0, kSelf>(out, dst, src, result);
-            if (uint8_t *copy = copy_array<kSelf>(out, dst, src, result)) {
-                const uint32_t count = load<uint32_t>(dst + self.count_offset);
-                if (stack.push(Frame{dst, src, 1, count})) {
-                    dst = copy;
-                    src = load<const uint8_t *>(src + self.offset);
+            fields<0, kSelf>(out, node.dst, node.src, result);
+            if (copy_array<kSelf>(out, node.dst, node.src, result)) {
+                const uint32_t count = load<uint32_t>(node.dst + self.count_offset);
+                if (stack.push(Frame{node, 1, count})) {
+                    node = child(node, 0);
                     continue;
                 }
-                std::memset(copy, 0, size_t{count} * D.size); // no working memory for this deep a tree
-                result = Status::no_memory;
-            }
-            after_run(out, dst, src, result);
+                shallow_run(out, node, count, result); // no working memory for this deep a tree
+            }
+            after_run(out, node.dst, node.src, result);
             // Up to the next element of an ancestor's run, finishing each ancestor whose run is done.
             for (;;) {
                 if (stack.empty()) return;
                 Frame &parent = stack.top();
                 if (parent.index < parent.count) {
-                    const size_t at = size_t{parent.index++} * D.size;
-                    dst = load<uint8_t *>(parent.dst + self.offset) + at;
-                    src = load<const uint8_t *>(parent.src + self.offset) + at;
+                    node = child(parent.node, parent.index++);
                     break;
                 }
-                after_run(out, parent.dst, parent.src, result);
+                after_run(out, parent.node.dst, parent.node.src, result);
                 stack.pop();
             }
         }
